The capture tests should cover the edges of the chat padding rule. The capture file promises three lines of 19 spaces when there are fewer than four chat lines, but no test tries exactly three lines, or a chat list that is present but empty. Please cover both cases, so that an off-by-one in the limit, or an empty list treated like a missing one, makes a test fail.

`TCIBFile` documents its text as the chat lines, then three lines of 19 spaces when there were fewer than 4, then an empty line, the date line and the map, local IP, character and server lines. Without a list, the text is empty. Two inputs sit right on the edges of that rule: a list of three lines, the largest count that still gets padding, and a list that exists but holds nothing. The null case has its own test, `WithoutLinesTheTextBlockIsEmpty`, but that says nothing about an empty list, which should behave quite differently.

The three-line case matters because a limit written as fewer than 3 instead of fewer than 4 is an easy slip. With the chat lines "a", "b" and "c", the documented result has 12 lines: the chat at indices 0 to 2, the padding at 3 to 5, the blank at 6, the date at 7 and the other four identifying lines after it. The slipped limit would give 9 lines, with the blank at index 3. Today neither result is checked for this input. With the new test, the count check alone rejects the wrong one.

The empty list matters because a null pointer and a zero count are easily merged into one condition. An empty `TStringList` should give 9 lines: padding at indices 0 to 2, the blank at 3 and the date at 4. If it were treated as null, the list would have no lines at all, and the count check would fail. I also save this capture and compare the unpacked text with `file.Lines().Text()`, so the test confirms that the padded lines reach the text block even when there is no chat in front of them. `Text()` ends each entry with CR LF, which is the form the text block is documented to have.

Both cases need the same checks at a different offset, so I put them in one fixture helper that takes the number of chat lines. Spelling out the whole expected text in each test would also work, but it would repeat the map, IP, character and server lines, which have nothing to do with the limit. The helper checks the count with `ASSERT_EQ` first, because `TStringList` indexes through `at` and a short list would otherwise throw instead of giving a readable failure. Each padding check reports its own number, so a wrong width points to the line concerned.

Both tests pass a fixed date text, so the expected date line does not depend on how the clock's time is formatted. They pass a null picture, since the padding rule does not involve the pixels. The class itself needs no change: these tests only pin what its header already promises.

@@ -112,6 +112,18 @@
             return { picture->Content, std::string(text->Content.begin(), text->Content.end()) };
         }
 
+        // Checks what follows the first `chatLines` lines: three lines of 19 spaces, the blank line
+        // and the date. The total also counts the four identifying lines after the date.
+        void ExpectPaddingAfter(const TCIBFile& file, int chatLines, const std::string& date)
+        {
+            const TStringList& lines = file.Lines();
+            ASSERT_EQ(lines.Count(), chatLines + 9);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(lines[chatLines + i], std::string(19, ' ')) << "padding line " << i;
+            EXPECT_EQ(lines[chatLines + 3], "");
+            EXPECT_EQ(lines[chatLines + 4], date);
+        }
+
         test::TTempDir FDir;
         TTestClock FClock;
     };
@@ -152,6 +164,27 @@
         EXPECT_TRUE(parts.Picture.empty()) << "no picture given: an empty picture block";
     }
 
+    // Three is the largest number of chat lines that is still padded.
+    TEST_F(TCIBFileTest, ThreeChatLinesStillGetPadding)
+    {
+        TStringList chat;
+        for (const char* line : { "a", "b", "c" })
+            chat.Add(line);
+        TCIBFile file(nullptr, &chat, "Hero", "Map1", "S", "2025/12/31", FClock);
+        ExpectPaddingAfter(file, 3, "2025/12/31");
+        EXPECT_EQ(file.Lines()[2], "c");
+    }
+
+    // A list without entries is still a list: unlike a null one, it gets the padding and the
+    // identifying lines.
+    TEST_F(TCIBFileTest, AnEmptyChatListGetsPaddingAndIdentifyingLines)
+    {
+        TStringList chat;
+        TCIBFile file(nullptr, &chat, "Hero", "Map1", "S", "2025/12/31", FClock);
+        ExpectPaddingAfter(file, 0, "2025/12/31");
+        EXPECT_EQ(SaveAndUnpack(file).Text, file.Lines().Text());
+    }
+
     // A null chat list suppresses the identifying lines too, although the name, map and server are
     // given. The text block must still be there and unpack, only with no content.
     TEST_F(TCIBFileTest, WithoutLinesTheTextBlockIsEmpty)
